When loadProfiles cannot decode one entry of the profile list, it sets the whole list aside, and the resulting DamagedProfileListError gives a reason that does not say which entry was at fault. Someone who wants to repair the file by hand has to search every profile for the bad one. The reason should identify the first entry that cannot be decoded by its position in the list, together with the name stored in it when that can be read. A fault outside the entries should keep the reason it has today, and the list must still be rejected as a whole.

loadProfiles decodes the entries in a plain loop, and the first JsonDecodingError leaves the loop for the catch that moves the file aside. That catch passes only error.what() to DamagedProfileListError as the reason. By then nothing records which entry was being decoded, so the message can describe the fault but cannot locate it. The gap is widest when an entry is not an object at all: decode calls json::expectObject with an empty key, so the error does not even carry a field name.

This matters because a single bad entry costs the user the whole list. That strictness is deliberate, since returning only the readable entries would let the next save drop the others, and I keep it. It does mean that the message is the user's starting point for a repair. In a list of twenty profiles, a complaint about one field leads to twenty candidates.

The position belongs in loadProfiles, because decode receives one Json value and has no idea of its index. I therefore loop by index and put a small try around the decode call. Its handler fills in a local string, place, and rethrows with a bare throw, so the existing outer catch still receives the same exception object and still does the move. The string is declared outside the outer try because the parsed document is local to that block and is gone once the outer handler runs. A pointer to the entry would dangle there, whereas a string built beforehand is safe. It also costs no formatting for the entries that decode normally.

An alternative is to throw a new JsonDecodingError whose key is a longer path. I decide against it because the result would depend on how that class assembles what() from its key and description, which I would have to check. Putting the place in front of the complete what() text guarantees that the position appears and keeps the whole original explanation. The notation profiles[2] is a JSON path counted from 0. It needs no translation, so I introduce no new catalogue key that could appear in Italian inside an otherwise translated message.

An index alone is awkward to count in a long file, so I add the stored name when there is one. The entry is already known to be damaged, so this lookup must not make assumptions: a value that is not an object yields only the index, and a name field that is absent, null or not a string counts as empty. The file may hold a very long text, so each name is trimmed and cut to maxNameLength, which is 60 graphemes. Any name within that limit is therefore quoted in full.

Take a list whose second entry is the number 7. Today the reason is just the text of the expectObject error. With the new lines it is "profiles[1]: " followed by that same text. Now take a third entry with firstName "Alfa" and lastName "Beta" in which another required field cannot be decoded. Today the reason is again only the error text, while the new one starts with "profiles[2] «Alfa Beta»: ". If lastName is the missing field, the label becomes "profiles[2] «Alfa»".

Faults found before the loop, such as text that is not JSON or a profiles member that is not an array, leave place empty, and the reason is then exactly error.what() as before. The name of the set-aside file, the exception type and the order of move and throw do not change. If the move itself fails, its exception still leaves the handler before DamagedProfileListError is built. The comment above decode should also say that its errors do not identify the entry and that loadProfiles adds this.

Tests should use a list with valid entries before the bad one, so that an index stuck at 0 would be noticed, and should check that the message contains both the position and the name. Further cases are an entry that is not an object, an entry whose name is a number, a name longer than 60 graphemes, and a file that is not JSON, whose message must not contain "profiles[". A caller that compares the complete message for a damaged entry would notice the new prefix, so any such comparison still has to be checked.

@@ -25,6 +25,28 @@
 
 const char* const profilesFileName = "profili.json";
 
+// One name of an entry that could not be decoded; empty when the field is missing or is no text.
+// The file may hold anything and the name goes into a message, so it is cut to the length that
+// validate allows.
+std::string readableName(const Json& entry, std::string_view key)
+{
+    const Json* name = json::optional(entry, key);
+    if (!name || !name->is_string())
+        return {};
+    return text::prefixGraphemes(text::trimmed(name->get<std::string>()), maxNameLength);
+}
+
+// Which entry of the list is at fault: "profiles[2]", counted from 0 as in a JSON path, followed by
+// the name stored in it when one can be read.
+std::string entryPlace(const Json& entry, std::size_t index)
+{
+    const std::string place = "profiles[" + std::to_string(index) + "]";
+    if (!entry.is_object())
+        return place;
+    const std::string name = text::trimmed(readableName(entry, "firstName") + " " + readableName(entry, "lastName"));
+    return name.empty() ? place : place + " «" + name + "»";
+}
+
 } // namespace
 
 // These words are stored in the profile file and read back by kindFromText; changing one here
@@ -72,7 +94,7 @@
 
 // Checks presence, types and the kind, but not the name rules of validate. Any exception from here
 // makes loadProfiles set the whole file aside, so a new required field would do that to lists
-// saved without it.
+// saved without it. The errors do not say which entry they come from: loadProfiles adds that.
 ManagedProfile ManagedProfile::decode(const Json& value)
 {
     json::expectObject(value, "");
@@ -219,6 +241,9 @@
         return {};
     const std::string bytes = fileio::readFile(file);
     std::vector<ManagedProfile> profiles;
+    // The entry that could not be decoded, kept as text because the document is gone in the handler
+    // below. Empty when the fault lies outside the entries.
+    std::string place;
     try {
         const Json document = storedjson::parse(bytes);
         json::expectObject(document, "");
@@ -230,13 +255,21 @@
         profiles.reserve(list.size());
         // One undecodable entry rejects the whole list. Returning the readable ones would let the
         // next save drop the others for good.
-        for (const Json& entry : list)
-            profiles.push_back(ManagedProfile::decode(entry));
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            const Json& entry = list[index];
+            try {
+                profiles.push_back(ManagedProfile::decode(entry));
+            } catch (const JsonDecodingError&) {
+                place = entryPlace(entry, index);
+                throw;
+            }
+        }
     } catch (const JsonDecodingError& error) {
         const std::filesystem::path aside
             = rootURL_ / ("profili-danneggiato-" + std::to_string(now.time_since_epoch().count()) + ".json");
         fileio::moveWithoutReplacing(file, aside);
-        throw DamagedProfileListError(aside, error.what());
+        const std::string reason = error.what();
+        throw DamagedProfileListError(aside, place.empty() ? reason : place + ": " + reason);
     }
     return ProfileList(std::move(profiles));
 }
